Characters hit by a charging elephant should be thrown along the ground in the direction of the charge. Today the hit direction is the body's raw velocity, which includes the constant downward pull of the run. An ordinary hit therefore points into the ground, a hit from a blocked elephant points almost straight down, and one from an elephant knocked back points behind it. The warning ahead of the charge also falls short when the elephant is tilted. Hits, including those of group copies, and warnings should follow the level heading. The run itself should stay as it is.

The fault comes from two parts of this code that use the same velocity for different purposes. runStep() writes the body's velocity as the facing times the speed plus gravity times the fixed step times kGroundPull. hitCharacter() later reads that velocity back, normalizes it and passes it to onElephantHit() as the direction of movement. The pull is there only to hold the runner on the ground, yet it ends up in the direction in which a character is thrown.

The error is present in the plainest case. With a fixed step of 0.02 s and gravity of 9.81, the pull is about 2.35 units per second, as the comment in runStep() says. For an upright elephant facing +z at the default speed of 8, the velocity is roughly (0, -2.35, 8). Normalized, that is about (0, -0.28, 0.96), which is some 16 degrees below the horizontal. With the new lines the height is dropped first, so the same hit gives (0, 0, 1).

It gets worse when the elephant is held up by something. Suppose a contact leaves the velocity at (0, -2.35, 0.1). The present check only asks whether the squared length is above 1e-8, and here it is about 5.5, so the vector counts as a usable direction and becomes roughly (0, -1, 0.04). The comment there says that a nearly still body should use its facing. The pull defeats that intent, because it alone keeps the squared length far above the limit.

A third case is an elephant that has just been pushed back. Contact callbacks probably run after the solver has changed the velocities, so the velocity read there can point against the charge. With (0, -2, -1) and a facing of +z, the present code yields about (0, -0.89, -0.45), which sends the character down and behind the animal that ran into it. runStep() always drives the body along its facing, so a backward level velocity is a knock and not the charge.

I therefore want one rule for the direction of a hit. It takes the level part of the body's velocity and uses it if it is fast enough and does not point against the level facing. Otherwise, it uses the level facing. For the blocked elephant the level speed is 0.1, so the result is the facing. For the pushed-back one the level speed is 1, but the dot product with the facing is negative, so the result is again the facing.

The simplest alternative is to ignore the velocity and always use the facing. I decide against it because an elephant sliding along an obstacle really does move partly sideways, and the present code honours that. With a velocity of (3, -2.35, 4) and a facing of +z, the new rule gives (0.6, 0, 0.8), which is the actual movement over the ground. A velocity exactly at right angles to the facing is also kept, since only a negative dot product is rejected.

Another option is to subtract the known pull from the velocity before normalizing it. That works only while the body still has exactly the velocity that runStep() gave it. After a contact with the ground or a character, the vertical part can be anything, and subtracting a fixed amount could even turn the direction upward. Dropping the height does not depend on what the solver did.

The limit for a stopped body has to be a real speed and not a guard against division by zero. I choose 0.5 units per second, one sixteenth of the default run speed. It is well above contact jitter and well below any movement that a player would read as a direction. A body exactly at 0.5 still counts as moving, because the comparison is strict.

The facing needs the same care as the velocity, because a physics body can tilt. I take the level part of forward() and normalize it. If the animal stands on end, that part is almost zero and normalizing it would give invalid numbers. In that position, the up axis lies nearly level: it points backward when the nose is up and forward when the nose is down. Choosing its sign by the height of forward() therefore recovers the heading. A missing body goes straight to this facing, so that case keeps working.

The warning in checkWillHitEnemies() has a smaller form of the same mistake. It tests a flat circle, but it places the centre along the tilted forward(). With the nose 30 degrees up and the default offset of 5, the centre lies only about 4.33 units ahead on the ground, so with the radius of 1.3 a character 6 units ahead is missed. With the level facing, the centre is 5 units ahead and that character is 1 unit from it, so it is warned. An upright elephant keeps its 3.7 to 6.3 range.

I leave the velocity in runStep() alone on purpose. If the animal tilts with a slope, running along its facing probably helps it follow the ground, and levelling that velocity could lift it off a steep descent. Only its comment should change, to say that the pull shows up in the velocity read back from the body. The header's description of the run stays correct as well.

ElephantInGroup passes its own component, body, damage and power to hitCharacter(), so the group copies get the new direction with no change of their own, and the signature stays as it is. The visible difference is that characters are no longer pressed toward the ground, so throws will probably look a little higher or longer. How much depends on what onElephantHit() does with the direction, and the tuning of throwAwayPowerMul should be checked against that.

Tests should pin down the direction for a normal run, a blocked body, a body moving backward, a sideways slide and a missing body, and check in each case that the height is zero and the length is one. An elephant pitched fully nose-up should still report its level heading without invalid numbers. For the warning, one tilted elephant with a character 6 units ahead is enough, together with an upright one to show that its range has not moved. Vectors should be compared with a tolerance, since the facing is now normalized again.

@@ -2,9 +2,10 @@
  * Drives a charging animal with physics steps and spreads its hits. onStart() gathers the parts
  * and starts the run; from then on each frame warns the characters ahead, while each physics step
  * sets the velocity and counts down the life. Contacts go to hitCharacter(), which works out
- * point, direction and damage for the character. The static helpers take all their state as
- * arguments, which lets ElephantInGroup use the same run, life and hit rules without being an
- * Elephant.
+ * point, direction and damage for the character. Warnings and hits both follow the heading along
+ * the ground: neither a tilt of the body nor the pull that holds it down turns them up or down.
+ * The static helpers take all their state as arguments, which lets ElephantInGroup use the same
+ * run, life and hit rules without being an Elephant.
  */
 #include "game/animals/Elephant.h"
 
@@ -26,6 +27,45 @@
 namespace {
 // The steady downward pull, in steps of gravity: keeps the runner on the ground.
 constexpr float kGroundPull = 12;
+// Below this speed along the ground, in units per second, a body counts as stopped: what is left
+// of its velocity is jitter from its contacts, not a heading.
+constexpr float kMinMoveSpeed = 0.5f;
+// A level vector with a squared length up to this is too short to be normalized safely.
+constexpr float kMinLevelSqr = 1e-6f;
+
+// `v` without its height.
+wc::Vec3 levelPart(wc::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Where the animal faces along the ground, as a unit vector, however its body is tilted.
+wc::Vec3 levelFacing(const wc::Transform* t) {
+    const wc::Vec3 facing = t->forward();
+    wc::Vec3 ahead = levelPart(facing);
+    if (glm::dot(ahead, ahead) <= kMinLevelSqr) {
+        // Standing on end, the facing has no level part, but the up axis lies level instead: it
+        // points backward with the nose up and forward with the nose down.
+        ahead = levelPart(facing.y > 0 ? -t->up() : t->up());
+    }
+    return glm::normalize(ahead);
+}
+
+// Where the charge is heading along the ground, as a unit vector. This is the body's movement
+// while that is a usable heading, so an animal sliding along an obstacle reports the slide, and
+// the facing otherwise.
+wc::Vec3 chargeDirection(const wc::Rigidbody* b, const wc::Transform* t) {
+    const wc::Vec3 facing = levelFacing(t);
+    if (!b) return facing;
+    // The height goes first: the ground pull alone would make a blocked body look like one that
+    // moves straight down.
+    const wc::Vec3 move = levelPart(b->velocity());
+    if (glm::dot(move, move) < kMinMoveSpeed * kMinMoveSpeed) return facing;
+    // The run always goes along the facing, so a backward movement is a knock from a collision
+    // and not the charge.
+    if (glm::dot(move, facing) < 0) return facing;
+    return glm::normalize(move);
+}
 }  // namespace
 
 Elephant::Elephant() {
@@ -79,18 +119,18 @@
 
 void Elephant::checkWillHitEnemies() {
     // With the default offset 5 and radius 1.3, the circle covers 3.7 to 6.3 units straight ahead
-    // of the elephant.
-    wc::Vec3 centre = transform()->position() + transform()->forward() * checkWillHitForwardOffset;
+    // of the elephant. The offset is measured along the ground, so a tilted elephant warns as far
+    // ahead as an upright one.
+    const wc::Vec3 centre = transform()->position() + levelFacing(transform()) * checkWillHitForwardOffset;
     const float r2 = checkWillHitRadius * checkWillHitRadius;
     // A warned character may react at once; the list is read by index so additions are safe.
     const std::vector<Character*>& all = Character::allChars();
     for (size_t i = 0; i < all.size(); ++i) {
         Character* c = all[i];
         if (!c || c->isGood || c->isDead) continue;
-        wc::Vec3 d = c->hipsPos() - centre;
         // Height is dropped, so the test is a flat circle. Squared lengths are compared, which
         // avoids a square root per character.
-        d.y = 0;
+        const wc::Vec3 d = levelPart(c->hipsPos() - centre);
         if (glm::dot(d, d) <= r2) c->onElephantAnimalWillHit(this);
     }
 }
@@ -99,7 +139,9 @@
     if (!b) return;
     // The velocity is replaced, not added to, so the downward part stays constant instead of
     // building up, and knocks from collisions do not slow the run. With a 0.02 s step and gravity
-    // of 9.81, the pull is about 2.35 units per second.
+    // of 9.81, the pull is about 2.35 units per second. It shows up in the velocity read back
+    // from the body, so whoever needs the heading of the run must drop the height, as
+    // chargeDirection() does.
     b->setVelocity(t->forward() * speed + wc::Physics::gravity() * wc::Time::fixedDeltaTime() * kGroundPull);
 }
 
@@ -126,10 +168,9 @@
     if (!c) return;
     // A collision without contact points falls back to the character's hips.
     const wc::Vec3 at = collision.contacts.empty() ? c->hipsPos() : collision.contacts[0].point;
-    wc::Vec3 dir = b ? b->velocity() : elephant->transform()->forward();
-    // A nearly still body has no usable direction, so the facing replaces it; normalizing a zero
-    // vector would give invalid numbers.
-    dir = glm::dot(dir, dir) > 1e-8f ? glm::normalize(dir) : elephant->transform()->forward();
+    // The character is thrown the way the charge goes along the ground. The raw velocity would
+    // press it down with the ground pull, or send it behind an elephant that was knocked back.
+    const wc::Vec3 dir = chargeDirection(b, elephant->transform());
     // The damage is drawn anew from the range for each contact.
     c->onElephantHit(elephant, at, dir, dmg.getRandValue(), throwAwayPowerMul);
 }
